Some explanatory text in the tag actor code misleads its readers. The comment above `answer` describes formatting nanoseconds. The file overview says that the loop answers every command, although an insert may have to wait for its record's sync, and it does not say that a tag which stays idle is reported repeatedly. The idle-check comment claims that a command is always taken between two checks. The summary and status answers are also filled in by position, so checking them means counting members. Please make these passages accurate and readable, with behaviour and log messages unchanged.

The clearest fault is the comment above `answer`. Its first line talks about appending `nanos` as seconds with a nine-digit fraction, but the function takes a `SnapshotRead` and a `BufferMetadata` and formats nothing. That sentence belongs to some other helper. Only the second line, about an answer the reader finishes from `read`, is about this function. I keep that sentence and join it to the useful remark inside the body, that only `pending` and `metadata` are set. I also say what the reader does next: on its own task it sets `count` and decodes the records. That follows from the contract of `ActorResponse`, where a read of more than one block is decoded piece by piece and never gathered into `records`, so the comment must not promise that `records` is always filled.

The overview at the top has a quieter problem. It says the loop answers each command through `TagActor::handle`. The contract of `handle` is different for inserts: when the answer has to wait for the record's sync, `handle` takes the reply over, the log's flusher answers it, and the returned answer is not to be sent. Somebody tracing a slow insert from the overview would look for the send in the wrong place. The new text says that the loop passes each command to `handle` and names the one case in which the log sends the answer itself.

The same overview says that reads answer with a `SnapshotRead`. That suits records, summaries and series, whose response types all carry a `pending` snapshot, but `StatusResponse` has no such member. Status is a read too, so the overview now says that a status answer is complete as it is. It also says that an `IdleNotification` goes out once no insert came within `idle_timeout`, and "once" can be read as a single time. The new wording ties the notification to each check that finds the tag idle, so a repeated report does not look like a bug.

The idle-check comment contradicts itself. It begins by saying that the check runs every interval and ends by saying that at least one command is taken between two checks. Take an `idle_timeout` of 10 s, for which `check_interval` gives 5 s, and a tag that receives no command at all. Checks fall due at about 5 s and 10 s, and no command is taken between them. Under the present text that is impossible; under the new text it is the ordinary quiet case, in which the channel is tried, found empty, and the task sleeps. The guarantee worth stating is that the channel is tried between any two checks, so a queued command is taken before the next check. I also write that the tag is reported to the dispatcher instead of saying that it retires, because the dispatcher makes that decision.

The summary branch needs a different remedy, because its comment is correct but only exists to explain the layout. `SummaryResponse` is built as `{}`, the metadata, `0`, `last_seen_` and the window read, and the comment has to tell the reader that the third member is the newest timestamp. Rewording it would leave the counting in place. Assigning by member name removes the need, and `answer` already builds its response that way with `a.pending` and `a.metadata`.

The status branch has the same layout with seven values and no comment to help. `buffer_.totals()` and `buffer_.lifetime_totals()` have the same type, so exchanging the first and fourth values would compile without complaint and report wrong totals. Once each value is assigned to a named member, such a slip is visible on its own line. I add a short remark on how the lifetime figures differ from `totals`, since that is what a reader will ask at this point.

Designated initialisers would also name the members, and the code base already uses C++20. I prefer plain assignments because they match `answer`, and because both branches already set one member conditionally after construction.

One detail needs care. The present summary initialises its `summary` member from `{}`, so I declare the new object as `s{}`, which initialises that member in the same way. A bare declaration would depend on `WindowSummary` giving every member a default, which still has to be checked. `StatusResponse` has default initialisers for its plain members, and `metadata`, `rtt_histogram` and `newest` default to empty values, so a bare declaration is enough there.

Two inputs confirm that the answers do not change. For an empty buffer with `last_seen_` 0, the summary has `newest_timestamp` 0, `last_seen` 0 and `pending` set, under the present lines and under the new ones. The new comment mentions that `pending` is set even then, because that is easy to overlook. For a buffer of three records, `newest_timestamp` comes from `newest_timestamp(buffer_)` and the status carries `newest_record().data`, again in both versions.

No new test is strictly needed, because no result changes. If I wanted one to pin the named members down, it would insert a few records beyond a small capacity and request a status. Eviction then makes `totals` and `lifetime_totals` differ, so the test would catch the two being exchanged. The log messages "Summary query received" and "Status query received" keep their wording and fields, since people may search their logs for them.

@@ -1,12 +1,18 @@
 /*
  * Runs one tag's actor task. spawn_tag_actor posts a coroutine onto a strand. The coroutine builds
  * a TagActor, either fresh or over a ring restored from disk, attaches the log and any earlier
- * watchers, then loops taking commands from its channel and answering each through
- * TagActor::handle. Inserts go into the TagBuffer, are persisted through the TagLog when one is
- * set, and are published to watchers. Reads answer with a SnapshotRead taken from the buffer, so
- * the reader decodes records off this task. Between commands the loop runs idle checks and sends
- * an IdleNotification once no insert came within idle_timeout; it ends when the command channel
- * reports Closed.
+ * watchers, then loops taking commands from its channel and passing each to TagActor::handle.
+ *
+ * Inserts go into the TagBuffer, are persisted through the TagLog when one is set, and are
+ * published to watchers. The loop sends the answer handle returns, unless an insert has to wait
+ * for its record's sync: the log then holds the reply and sends the answer itself.
+ *
+ * Reads of records, summaries and series answer with a SnapshotRead taken from the buffer, so the
+ * reader decodes records off this task; a status answer is complete as it is.
+ *
+ * Between commands the loop runs idle checks. Each check that finds no insert within idle_timeout
+ * sends an IdleNotification, so a tag that stays idle is reported again. The loop ends when the
+ * command channel reports Closed.
  */
 #include "storage/tag_actor.hpp"
 
@@ -31,11 +37,10 @@
 // Log target shared by every log line of this file.
 constexpr std::string_view kTarget = "larkspur::storage::dispatcher";
 
-// Appends `nanos` as seconds: whole part, then the nine-digit fraction, optionally trimmed.
-// An answer the reader finishes from `read`.
+// An answer the reader finishes from `read`. Only pending and metadata are set here; the reader
+// sets count and decodes the records on its own task.
 template <class Stats>
 ActorResponse<Stats> answer(SnapshotRead<Stats> read, BufferMetadata metadata) {
-  // Only pending and metadata are set; every other member of the response keeps its default.
   ActorResponse<Stats> a;
   a.pending = std::move(read);
   a.metadata = metadata;
@@ -73,9 +78,11 @@
   // idle check ever runs, and the wait below has no deadline.
   if (auto ci = check_interval(start.idle_timeout)) interval = *ci;
 
-  // The idle check runs every interval however busy the tag is with reads: commands do not put
-  // it off, so that a tag read all the time (a dashboard, a metrics scrape) and sent no insert
-  // still retires after its idle_timeout. One command is taken between two checks at least.
+  // The idle check falls due every interval however busy the tag is with reads: commands do not
+  // put it off, so that a tag read all the time (a dashboard, a metrics scrape) and sent no insert
+  // is still reported to the dispatcher after its idle_timeout. The channel is tried between any
+  // two checks, so a command already queued is taken before the next check; on a quiet tag the
+  // channel is found empty and the task sleeps until a command arrives or the next check is due.
   std::optional<Clock::time_point> next_check;
   if (interval) next_check = Clock::now() + *interval;
   for (;;) {
@@ -263,9 +270,12 @@
               answer(window_read(buffer_, k.window, k.limit), buffer_.metadata())};
         } else if constexpr (std::is_same_v<K, request::Summary>) {
           LK_DEBUG(kTarget, "Summary query received", {"tag", tag_});
-          // The third member is the newest timestamp; it stays 0 for an empty buffer.
-          SummaryResponse<Stats> s{
-              {}, buffer_.metadata(), 0, last_seen_, window_read(buffer_, k.window, UINT64_MAX)};
+          // The reader fills s.summary from pending, which is set even for an empty buffer;
+          // newest_timestamp stays 0 for one.
+          SummaryResponse<Stats> s{};
+          s.metadata = buffer_.metadata();
+          s.last_seen = last_seen_;
+          s.pending = window_read(buffer_, k.window, UINT64_MAX);
           if (buffer_.count() > 0) s.newest_timestamp = newest_timestamp(buffer_);
           return response::Summary<Stats>{std::move(s)};
         } else if constexpr (std::is_same_v<K, request::Series>) {
@@ -281,13 +291,14 @@
           // Any new command kind without its own branch above fails to compile here.
           static_assert(std::is_same_v<K, request::Status>);
           LK_DEBUG(kTarget, "Status query received", {"tag", tag_});
-          StatusResponse<Stats> status{buffer_.totals(),
-                                       buffer_.metadata(),
-                                       last_seen_,
-                                       buffer_.lifetime_totals(),
-                                       buffer_.lifetime_restarts(),
-                                       buffer_.rtt_histogram(),
-                                       std::nullopt};
+          StatusResponse<Stats> status;
+          status.totals = buffer_.totals();
+          status.metadata = buffer_.metadata();
+          status.last_seen = last_seen_;
+          // Unlike totals, the lifetime figures are not reduced when records are evicted.
+          status.lifetime_totals = buffer_.lifetime_totals();
+          status.lifetime_restarts = buffer_.lifetime_restarts();
+          status.rtt_histogram = buffer_.rtt_histogram();
           // newest stays nullopt when the buffer holds nothing.
           if (buffer_.count() > 0) status.newest = buffer_.newest_record().data;
           return response::Status<Stats>{std::move(status)};
